correctRate divides each alarm's configured offset and period by the measured ratio without checking the result. An infinite ratio gives an alarm a period of 0, a negative one a negative period, and 0 or NaN a period that is not a number of seconds at all. Periodic tasks then stop being activated, or the run may never advance. Such a ratio should fail with an error that names the device, the task and the ratio, and should leave the alarms as they were. Booting should refuse an alarm whose divided offset or period is equally unusable.

correctRate walks alarms_ and calls retime with configuredOffset(task) / ratio and task.period() / ratio. Nothing looks at ratio or at the two quotients before they reach the alarm. The ratio is a measured value, so it probably comes out of a division of time spans, and such a division yields NaN or infinity when a span is zero. The configured ratio is treated more strictly: setRateRatio already throws for 0, -1, NaN and infinity, and the tests pin that.

The effect depends on the bad value. An alarm re-arms until its next expiry is no longer before the end of the run, so a period of 0 keeps it expiring at the same time and the run probably never advances. A negative period is similar, because an expiry that would lie before now comes now. An infinite period goes the other way: the next expiry is never before the end, so the task silently stops being activated. NaN depends on how the comparisons inside the alarm fall out, which I would rather not rely on.

Take a task with a period of 0.01 and no release time. With a ratio of infinity, the present lines call retime with offset 0 and period 0. With a ratio of 0, the offset is 0 / 0, which is NaN, and the period is infinite. Under the new lines both calls throw before retime is reached. With a ratio of 1.0001 the alarm gets a period of about 0.009999 under the present lines and under the new ones, since the division itself is unchanged.

I check the quotients rather than the ratio. A ratio check alone would catch 0, negative values, NaN and infinity, but a finite positive ratio can still produce an unusable alarm. With a ratio of 1e-307 and a period of 100, the quotient overflows to infinity. What has to hold is that the alarm's period is finite and positive and its offset is finite, and testing exactly that covers the bad ratios too, because each of them makes the period non-finite, zero or negative.

boot performs the same two divisions with rateRatio_ when it constructs the alarm. Its ratio is already known to be finite and positive, so only the overflow and underflow cases remain there, but they lead to the same broken alarm. I therefore put the division and the check into one file-local function, alarmTiming, and let both callers use it. That also keeps one formula for what an alarm gets from a ratio, instead of two copies that could drift apart.

The failure should be an Exception and not a silent skip. Keeping the old timing without a word would hide a broken measurement and leave results that look plausible. The message names the device, the task, the offset, the period and the ratio, so the faulty value can be read directly. Since the function and line of an Exception are fixed per raise site, alarmTiming takes them as parameters, and an error from correctRate stays distinguishable from one raised in boot.

A refusal in correctRate must not leave the device half corrected. With two alarms whose periods are 0.01 and 100 and a ratio of 1e-307, the first quotient is about 1e305 and passes, while the second overflows. If checking and retiming shared one loop, the first alarm would already have its new timing when the second one throws. So correctRate goes over the alarms once to check them and a second time to retime them. Repeating two divisions per alarm is cheap, and it avoids collecting the results in a vector during the run.

In boot I compute the timing before longestPeriod is raised and before scheduler_.wait is called, so a task whose alarm is refused has neither effect. Tasks handled earlier in the same loop keep their alarms. I accept that, because a boot that throws probably ends the run. longestPeriod still uses the configured period.

Some behaviour stays deliberately as it is. With no alarms, correctRate still does nothing for any ratio, because there is nothing to spoil. A very small but positive period is still accepted, since I only demand a value above 0. I also do not reject negative offsets here, because retime already deals with an expiry that lies in the past. Whoever calls correctRate during a run may now see an exception for a broken ratio, and it still has to be checked that nothing on that path swallows it.

Tests should boot an OS with a 0.01 task and expect correctRate to throw for 0, -1, NaN and infinity, with the alarm's offset() and period() unchanged afterwards. A second case should use the periods 0.01 and 100 with a ratio of 1e-307 and verify that the first alarm keeps its period too. For boot, setRateRatio(1e-307) with a period of 100 should throw and leave longestPeriod untouched. A valid ratio such as 1.0001 should still retime as before.

@@ -3,12 +3,14 @@
  * and creates the modules, and createSoftwareComponents sets their execution times from the
  * topology. Tasks arrive through addTask (owned) or registerTask (borrowed). boot gives each
  * alarm-activated periodic task a cyclic alarm, with offset and period divided by rateRatio_, and
- * correctRate later retimes those alarms with a measured ratio.
+ * correctRate later retimes those alarms with a measured ratio. Both refuse a ratio that would give
+ * an alarm an offset that is not finite or a period that is not finite and positive.
  */
 #include "simulator/os/OS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -124,16 +126,43 @@
 
 namespace {
 double configuredOffset(const ScheduledTask& task) { return task.hasReleaseTime() ? task.releaseTime() : 0.0; }
+
+// The cast holds because boot only creates alarms for ScheduledTask.
+const ScheduledTask& activatedTask(const CyclicAlarmExpirationInterruptTask& alarm) {
+    return static_cast<const ScheduledTask&>(alarm.task());
+}
+
+struct AlarmTiming {
+    double offset, period;
+};
+
+// The configured offset and period of a task divided by a rate ratio. The quotients are checked
+// rather than the ratio: a period of 0 would expire for ever at one instant and an infinite one
+// never, and a finite positive ratio can still overflow or underflow. function and line are those
+// of the caller's raise site.
+AlarmTiming alarmTiming(const OS& os, const ScheduledTask& task, double ratio, const char* function, int32_t line) {
+    const AlarmTiming timing{configuredOffset(task) / ratio, task.period() / ratio};
+    if (!std::isfinite(timing.offset) || !std::isfinite(timing.period) || timing.period <= 0.0)
+        throw Exception(kFile, function, line,
+                        "%s: the alarm of task '%s' cannot have offset %g and period %g, which result from rate "
+                        "ratio %g",
+                        os.device().name().c_str(), task.name().c_str(), timing.offset, timing.period, ratio);
+    return timing;
+}
 }  // namespace
 
 void OS::correctRate(double ratio, double now) {
+    constexpr const char* kFunction = "OS::correctRate";
+    constexpr int32_t kLine = 590;
+    // Every alarm is checked before the first is retimed, so a refused ratio changes none of them.
+    for (const CyclicAlarmExpirationInterruptTask* alarm : alarms_)
+        alarmTiming(*this, activatedTask(*alarm), ratio, kFunction, kLine);
     for (CyclicAlarmExpirationInterruptTask* alarm : alarms_) {
-        const auto& task = static_cast<const ScheduledTask&>(alarm->task());
         // Offset and period come from the configuration each time, so corrections do not compound:
         // a 10 ms period with ratio 1.0001 becomes about 9.999 ms, whatever came before.
-        // rateRatio_ is left unchanged. The cast holds because boot only creates alarms for
-        // ScheduledTask.
-        alarm->retime(configuredOffset(task) / ratio, task.period() / ratio, now);
+        // rateRatio_ is left unchanged.
+        const AlarmTiming timing = alarmTiming(*this, activatedTask(*alarm), ratio, kFunction, kLine);
+        alarm->retime(timing.offset, timing.period, now);
     }
 }
 
@@ -142,6 +171,8 @@
         if (!task->isAlarmActivated()) continue;
         auto* scheduled = dynamic_cast<ScheduledTask*>(task);
         if (scheduled == nullptr || scheduled->periodText().empty()) continue;
+        // Checked first, so a task whose alarm is refused neither raises longestPeriod nor waits.
+        const AlarmTiming timing = alarmTiming(*this, *scheduled, rateRatio_, "OS::boot", 600);
         // The configured period is used, not the one divided by rateRatio_.
         longestPeriod = std::max(longestPeriod, scheduled->period());
         // wait does nothing for a task that is already in a queue, such as one already activated.
@@ -149,8 +180,7 @@
         // With rateRatio_ 2, a configured period of 0.01 gives the alarm 0.005; alarmList_ owns
         // the alarm.
         auto* alarm = new CyclicAlarmExpirationInterruptTask(scheduler_, cpu_->counter(), *scheduled,
-                                                             configuredOffset(*scheduled) / rateRatio_,
-                                                             scheduled->period() / rateRatio_, clock_);
+                                                             timing.offset, timing.period, clock_);
         alarmList_.add(alarm);
         alarms_.push_back(alarm);
         alarm->start();
